Writers that follow one another closely can keep a reader out of a table for as long as they keep coming. A waiting reader may go in only at a moment when no writer is active and none is waiting, and with two busy writers that moment may never come.

When a write ends, the readers already waiting for that table should get their turn before the next write begins, even if the next writer is the same thread. Readers that come later must still stand back for a waiting writer, so that writers are not starved in exchange.

The lock favours writers without limit. In `BeginRead` a reader adds 1 to its slot and calls `ReadersMayEnter`, which requires both `waitingWriters_` and `writer_` to be 0. If either is set, the reader takes its 1 back and sleeps until both are 0 at once. Nothing in that path records that the reader has been waiting, so a writer that arrives later can still overtake it.

Take two threads A and B that write in turn, and a reader R that arrives while A writes. R's slot goes to 1 and back to 0, and R sleeps. B then calls `BeginWrite`, so `waitingWriters_` is 1. When A finishes, `EndWrite` sets `writer_` to 0 and wakes everyone, but R's predicate still finds `waitingWriters_` at 1 and R goes back to sleep. B finds the slots empty and names itself. If A is waiting again by the time B ends, R meets the same state once more.

One writer thread is enough to cause this. After `EndWrite` it can call `BeginWrite` again and take `mutex_` before the sleeping reader has woken. The reader then finds `writer_` set again. Even a reader that wakes in time has to go round the loop and repeat its check from the start, so it can lose there as well.

The remedy is to let the end of a write hand the lock to the readers that are waiting at that moment. Simply ignoring `waitingWriters_` in `ReadersMayEnter` would be the wrong cure, because a steady stream of readers could then starve a writer, and the lock promises its callers that this does not happen. Admitting one batch per write bounds the wait on both sides: a writer waits for the readers already in and for the batch let in by the previous write, while later arrivals still stand back.

For this, `EndWrite` has to know who is waiting, and a waking reader has to know that it was let in. I want to keep this in the existing slots, since `EndWrite` can walk them just as `NoReaders` does, and no separate registry with a mutex of its own is needed. A slot's `Readers` number can carry three counts: active readers in units of 1, admitted readers that have not woken yet in units of 1024, and waiting readers in units of 1048576. A single `fetch_add` then moves a reader from one count to another, with no moment in between when it is counted nowhere.

`NoReaders` must then disregard the waiting count, because otherwise a held-back reader would block the very writer it is standing back for. It must still respect the admitted count, since that is what keeps the next writer out until the batch has woken and read. Taking the number modulo `kWaitingReader` and comparing it with 0 expresses both rules.

With numbers, suppose two readers share a slot and both wait. The slot holds 2097152, which a writer treats as empty. `EndWrite` turns that into 2048, and a writer now sees the slot as occupied. The first reader to wake exchanges one admission for an active count, giving 1025, and the second brings it to 2. In the present code the slot stays at 0 through all of this, so the next writer has nothing to wait for.

The order inside `EndWrite` matters. The admission happens under `mutex_` and before `writer_` becomes 0, and the next writer evaluates its condition under the same mutex. It therefore cannot find the lock free before the batch is counted. `changed_.notify_all` follows, so an admitted reader is woken and finds its admission in the slot.

A reader registers as waiting before it takes `mutex_`, so that its provisional 1 does not hold up a writer while it queues for the mutex. If a write ends in that gap, the reader is admitted before it has slept, and the wait returns at once. The conversion in `EndWrite` stays correct beside such arrivals, because they can only raise the waiting count. Everything that lowers it happens under the mutex.

The retry loop is no longer needed. A reader leaves the wait either with an admission in its slot or with no writer waiting or active. In the second case it still holds `mutex_`, and `BeginWrite` announces and names a writer only while holding that mutex, so no writer can slip in before the reader counts itself as active. The fast path for a reader that meets no writer keeps its single `fetch_add` and the same check.

Threads that share a slot can take each other's admission, because the slot counts readers and does not name them. A reader that arrives late could use the place of one that has not woken yet. The totals remain right, and the slower reader stays counted as waiting and is eligible again at the end of the next write. With 64 slots this takes many threads, and I accept it in return for leaving the data layout alone. Ten bits for each of the two lower counts leaves room for 1023 threads per slot, which is probably far more than the program ever runs.

The cost falls on writers: every outermost `EndWrite` now walks the slots, and a thread that writes repeatedly has to let the waiting readers through between its writes. A test should hold the write lock, let one reader and then a second writer wait, release the lock, and check that the reader gets in while the second writer is still outside. A second case should have a reader arrive while a writer waits for an earlier reader, and check that this newcomer stays out until that writer has finished. A third should run one thread that writes in a tight loop and check that a reader on another thread completes.

@@ -4,6 +4,35 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A slot holds three counts in one number, so that one atomic step moves a reader from one to another:
+// in units of 1 the readers that are in (or are just looking for a writer), in units of kAdmittedReader
+// those that the end of a write let in and that have not woken yet, in units of kWaitingReader those
+// that still wait. The two lower counts have ten bits each, for the threads that share the slot.
+constexpr int kAdmittedReader = 1 << 10;
+constexpr int kWaitingReader = 1 << 20;
+
+int AdmittedReaders(int slot) {
+    return slot % kWaitingReader / kAdmittedReader;
+}
+
+// Lets in all readers that wait in this slot. Under the lock's mutex: others may join the waiting
+// count meanwhile, but none leaves it.
+void AdmitWaitingReaders(std::atomic<int>& slot) {
+    const int waiting = slot.load() / kWaitingReader;
+    if (waiting > 0) slot.fetch_add(waiting * (kAdmittedReader - kWaitingReader));
+}
+
+// Counts a reader whose wait is over as one that is in. Under the lock's mutex. Threads that share
+// a slot may use each other's admission; the counts stay right.
+void EnterAfterWait(std::atomic<int>& slot) {
+    const bool admitted = AdmittedReaders(slot.load()) > 0;
+    slot.fetch_add(1 - (admitted ? kAdmittedReader : kWaitingReader));
+}
+
+} // namespace
 
 std::uint32_t DBLiteThreadId() {
     static thread_local const std::uint32_t id = static_cast<std::uint32_t>(GetCurrentThreadId());
@@ -30,9 +59,10 @@
     return slots_[slot];
 }
 
+// Readers that are in or let in hold a writer off; those that still wait do not.
 bool TRMWLock::NoReaders() const {
     for (const TReaderSlot& s : slots_)
-        if (s.Readers.load() != 0) return false;
+        if (s.Readers.load() % kWaitingReader != 0) return false;
     return true;
 }
 
@@ -40,12 +70,16 @@
 // has named itself in writer_, so a reader that finds no writer waiting and then none named has entered
 // after the last writer looked, or before the next one will. Read the other way round, a reader could
 // find writer_ empty just before a writer named itself and the count empty just after.
+// A reader that the end of a write let in need not ask: its slot already holds the writers off.
 bool TRMWLock::ReadersMayEnter() const {
     return waitingWriters_.load() == 0 && writer_.load() == 0;
 }
 
 // A reader announces itself in its slot, then looks for a writer; a writer announces
 // itself, then looks at the slots. Both in sequential order, so one always sees the other.
+// A reader that finds a writer stays in its slot as a waiting one, which holds no writer off.
+// The end of a write lets in the readers that wait by then, ahead of the next writer, so that
+// writers in close succession do not keep them out; later readers stand back again.
 void TRMWLock::BeginRead() {
     const std::uint32_t self = DBLiteThreadId();
     if (writer_.load() == self) {
@@ -58,13 +92,14 @@
         return;
     }
     TReaderSlot& slot = OwnSlot();
-    for (;;) {
-        slot.Readers.fetch_add(1);
-        if (ReadersMayEnter()) break;
-        slot.Readers.fetch_sub(1);
+    slot.Readers.fetch_add(1);
+    if (!ReadersMayEnter()) {
+        slot.Readers.fetch_add(kWaitingReader - 1); // from one that is in to one that waits
         std::unique_lock lock(mutex_);
         changed_.notify_all(); // a writer may be waiting for this slot
-        changed_.wait(lock, [&] { return ReadersMayEnter(); });
+        changed_.wait(lock, [&] { return AdmittedReaders(slot.Readers.load()) > 0 || ReadersMayEnter(); });
+        // Writers announce and name themselves under the mutex, so none comes in between.
+        EnterAfterWait(slot.Readers);
     }
     depth = 1;
 }
@@ -93,6 +128,7 @@
     }
     std::unique_lock lock(mutex_);
     waitingWriters_.fetch_add(1);
+    // The readers let in by the last write are in the slots before writer_ is cleared: they go first.
     changed_.wait(lock, [&] { return writer_.load() == 0 && NoReaders(); });
     writer_.store(self);
     waitingWriters_.fetch_sub(1);
@@ -104,6 +140,9 @@
     if (writer_.load() != self) return;
     if (--writeDepth_ > 0) return;
     std::lock_guard lock(mutex_);
+    // Before writer_ is cleared, so that no writer finds the lock free ahead of these readers.
+    for (TReaderSlot& s : slots_)
+        AdmitWaitingReaders(s.Readers);
     writerReads_ = 0;
     writer_.store(0);
     changed_.notify_all();
